With the language set to Polish, the machine output and export dialog titles and the messages about created files still appear in English. Give these texts proper Polish wording, so that Polish users are not shown a mix of languages. Russian and English wording stays as it is.

Eight consecutive rows of kTexts, from the one with "Output file" to the one with "Export File\n%1\nis successfully create", carry the same string in the en and pl columns. The comment above the table even states that those texts appear in English under Polish. The rows directly before and after them have real Polish wording, such as "Nie udało się usunąć", so a Polish user meets English dialog titles and success messages among Polish ones. The cause lies purely in the table data, so the lookup does not need to change.

I fill in the pl column and leave ru and en untouched, including the awkward "is successfully create", because correcting the English is a separate matter. Blanking the duplicates would be worse, since an empty pl entry would show as an empty string. For the machine output title I follow the Russian text, which speaks of files for the cutting machine, because the English "Output file" is too vague to translate well. The comment about repeated English becomes false, so I replace it with a warning about what happens when a row lacks its Polish text.

Grammar and placeholders need some care. "Plik" and "Pliki" are probably joined with a file name and the matching success text, so the singular takes "został pomyślnie utworzony" and the plural takes "zostały pomyślnie utworzone". The two patterns that contain %1 must keep it exactly once, and the export message must also keep its two line breaks. For ExtraText::AndMore with "3" as the first argument, Polish gives "… and 3 more" today and will give "… i jeszcze 3". ExtraText::WrittenFiles gives "Files" today and will give "Pliki".

The row order and the number of rows stay the same, so each enumerator still reaches its own row. A test should pin the Polish wording of these eight values, check that the Russian and English results are unchanged, and fill %1 in both patterns under kPolish. I still have to check that no existing test expects the English wording under Polish.

@@ -20,8 +20,9 @@
   std::string_view ru, en, pl;
 };
 
-// The row index is the ExtraText value, so the rows must stay in enumerator order. Several rows
-// repeat the English text in the Polish column, so those texts appear in English under Polish.
+// The row index is the ExtraText value, so the rows must stay in enumerator order. Each row needs
+// its own text in all three columns: a Polish text left out would show as an empty string, not in
+// English.
 constexpr Texts kTexts[] = {
     {"Максимальный", "Maximum", "Maksymalny"},
     {"Показывать команды для стекла и станков", "Show glass and machine commands",
@@ -34,14 +35,14 @@
     {"Имя файла/каталога (Родительский каталог: ", "Name file/folder (Parent catalog: ", "Nazwa pliku / folderu (katalog nadrzędny: "},
     {"Файл уже находится в этой папке", "The file is already in this folder", "Plik jest już w tym folderze"},
     {"Не удалось удалить", "Could not delete", "Nie udało się usunąć"},
-    {"Формирование файлов для автомата раскроя", "Output file", "Output file"},
-    {"Формирование файла экспорта", "Create Export File", "Create Export File"},
-    {"Файл", "File", "File"},
-    {"Файлы", "Files", "Files"},
-    {"… и ещё %1", "… and %1 more", "… and %1 more"},
-    {"успешно сформирован", "is successfully create", "is successfully create"},
-    {"успешно сформированы", "are successfully create", "are successfully create"},
-    {"Файл экспорта\n%1\nуспешно сформирован", "Export File\n%1\nis successfully create", "Export File\n%1\nis successfully create"},
+    {"Формирование файлов для автомата раскроя", "Output file", "Tworzenie plików dla maszyny do rozkroju"},
+    {"Формирование файла экспорта", "Create Export File", "Tworzenie pliku eksportu"},
+    {"Файл", "File", "Plik"},
+    {"Файлы", "Files", "Pliki"},
+    {"… и ещё %1", "… and %1 more", "… i jeszcze %1"},
+    {"успешно сформирован", "is successfully create", "został pomyślnie utworzony"},
+    {"успешно сформированы", "are successfully create", "zostały pomyślnie utworzone"},
+    {"Файл экспорта\n%1\nуспешно сформирован", "Export File\n%1\nis successfully create", "Plik eksportu\n%1\nzostał pomyślnie utworzony"},
     {"Не удалось записать файл \"%1\".", "The file \"%1\" could not be written.", "Nie udało się zapisać pliku \"%1\"."},
     {"Раскрой в CSV", "Layout as CSV", "Rozkrój jako CSV"},
     {"Сохранить раскрой в CSV", "Save Layout as CSV", "Zapisz rozkrój jako CSV"},
